The rack test about releases that must throw nothing still passes if a second release sends off a waiting ball, or if a release on an empty rack throws any ball but ball 1. It should fail in both situations, so that a stray throw cannot go unnoticed.

After the second LaunchNextBall(0, 0.6f), the test only compares first->GetPosition() with rolling. That catches the ball in play being pulled back to the start, but says nothing about the other balls. Once every ball is disabled, the release at 0.1 is followed by one check, that balls[1] is not at the launch point. The comment justifies this by calling ball 1 the one that would follow ball 0, so the check assumes which ball a faulty rack would pick.

Suppose the second release wrongly throws ball 1. The first ball has not moved, so the present comparison with rolling holds and the mistake passes. With the new loop, IsActive() is true for index 1 and the test fails with the message "ball 1". Likewise, if the empty-rack release puts ball 2 at x 0.1 and Ball::kLaunchHeight, the present check looks at ball 1 and passes, whereas the new loop fails at index 2.

I use IsActive() as the sign of a throw because Ball describes waiting balls as inactive and rolling ones as active. A comparison of GetNumBallsLeft() before and after the second release is less reliable, since a rolling ball still counts as launchable and the number might not change. After the empty-rack release I keep the position check too, extended to every ball from index 1, because a ball moved to the launch point without becoming active is also wrong. Ball 1 therefore keeps the check it has today.

Both loops start at index 1 because ball 0 is the one already thrown and may rightly be active. For that ball I repeat the comparison with rolling after the last release. No world step runs between the second release and that point, so its position should be exactly the same, and a difference means the rack took it back. The rack should already satisfy these checks, because LaunchNextBall is meant to throw the chosen ball only once and disabled balls cannot be chosen.

@@ -84,15 +84,24 @@
     // A second release without a new touch must not snatch back the ball in play.
     rack->LaunchNextBall(0, 0.6f);
     EXPECT_EQ(first->GetPosition(), rolling);
+    // Nor may it throw one of the waiting balls instead. Ball 0 is the one in play, so the others
+    // start at 1.
+    for (size_t i = 1; i < rack->balls.size(); ++i)
+        EXPECT_FALSE(rack->balls[i]->IsActive()) << "ball " << i;
 
     for (Ball* b : rack->balls) b->DisableLaunch();
     EXPECT_EQ(rack->GetNumBallsLeft(), 0);
     EXPECT_EQ(rack->GetNextBallIndex(), -1);
     rack->SetBallStartPosition(0.1f);
     rack->LaunchNextBall(0, 1);
-    // Ball 1 is the one that would follow ball 0. It must not turn up at the launch point when
-    // nothing can be thrown.
-    EXPECT_NE(rack->balls[1]->GetPosition(), (engine::Vec3{0.1f, Ball::kLaunchHeight, 0}));
+    // When nothing can be thrown, no other ball may turn up at the launch point or come into play,
+    // whichever one a faulty rack would pick.
+    for (size_t i = 1; i < rack->balls.size(); ++i) {
+        EXPECT_NE(rack->balls[i]->GetPosition(), (engine::Vec3{0.1f, Ball::kLaunchHeight, 0})) << "ball " << i;
+        EXPECT_FALSE(rack->balls[i]->IsActive()) << "ball " << i;
+    }
+    // Ball 0 is not fetched back for it either. The world has not stepped since the last look.
+    EXPECT_EQ(first->GetPosition(), rolling) << "after the release with no ball left";
 }
 
 TEST_F(Rack, BallOnRampIsTheOneNearestThePlayer) {
